The frame-rate tests check when a swipe may start the next hop, but none of them switches on eagerInput. Nothing here would notice if the kept move started a frame late at some frame rate, or if an earlier swipe won over the last one. Cover it at 30, 60, 120 and 240 frames per second. With the option on, the last swipe let go during the hop or its rest should move the player in the frame that ends the rest. With it off, both swipes should be lost. The existing hand-fed swipe tests should keep their checks and share one way of feeding the pointer.

The two hand-fed tests pin down the default timing of the player's rest. In OnlyTheFrameThatEndsTheRestTakesTheNextSwipe a swipe released one frame before the rest ends is lost, while one released in the ending frame moves. TapsDuringTheRestDoNotDelayTheNextHop adds taps before that final release. Neither test assigns eagerInput, so both describe only the player who has not chosen the option.

The option is documented on PlayerSquare. The last move asked for during an action or its rest is kept and made as the rest runs out, and the hop rate stays as it is. That promise is about a particular frame, so it can go wrong at one frame rate and look right at another. This is the right group of tests for it, because kFrameRates already holds the four rates 30, 60, 120 and 240.

Three parts of the promise need a check. The kept move must not start before the rest is over, it must start in the frame that ends the rest, and the last swipe must replace an earlier one. A single scenario can show all three if it has one swipe let go during the hop and a second one let go one frame too early. The first swipe should point left and the second right, so that the final cell reveals which of them was kept.

Feeding such a scenario is awkward at present. The first hand-fed test writes out SetPointerPosition, PressMouseButton or ReleaseMouseButton, and runner.Step for each event. The second wraps the same three calls in a local lambda called pointer, which takes a bool for down or up. A third test would need a third copy or another local lambda, so the feeding belongs in one shared place.

I considered using PlayerWorld's own Press, Release and Swipe. TestApp's runner is documented to run at 60 frames per second, and those helpers probably step that runner, so they would defeat a test that chooses its own rate. I also considered moving the lambda out as a free function, but each call would then have to carry the runner, the input and the bool.

A small class derived from HeadlessRunner fits better. PointerRunner takes the world and a frame rate, runs the same opening frame as both tests do now, and adds Press and Release, each of which runs one frame. Because it is still a HeadlessRunner, the surrounding calls to runner.Step and runner.StepSeconds keep their form and their meaning. HeadlessRunner has no virtual functions, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

Release takes the drag from the press instead of an absolute position. The press position is the same in both tests, 270 by 400 pixels, and becomes kPressAt. The swipes become kForward, kRight and kLeft, each 120 pixels long, which is well above the default minimumSwipeDistance of 50. Release without an argument lets go where the press was made, which is what the taps need.

The rewritten tests must see the same frames as before. One place needs care: in the first test the second press is fed without a step of its own, and the loop that waits for the hop to finish runs the frame that sees it. With Press, that frame runs inside the call and the loop begins one frame later. The assertion just before guarantees that the player is moving, so the present loop always runs at least once, and the sequence of frames is the same. The taps already take one frame each through the lambda.

The new test presses and swipes forward, then presses and releases to the left while the hop is still under way. An assertion after that release confirms that the player is still moving, so the left swipe really falls within the action. Once the hop is over, the test presses again in the first frame of the rest, steps restFrames - 3 frames, and releases to the right.

With a waitBetweenMoves of 0.5, which is the header's default, restFrames is 15 at 30 frames per second. The press takes frame 1, twelve steps bring the rest to frame 13, and the release falls in frame 14. The player must still be standing there. Frame 15 ends the rest, and with eagerInput on the hop to the right must have begun after it. At 240 frames per second restFrames is 120, the release falls in frame 119 and the hop is due in frame 120.

The final position settles which swipe was kept. After another 1.5 seconds the player should stand at (1, 0, 1) with the option on. If the left swipe had survived, x would be -1. If the kept move were not cleared after use, the player would probably hop again within that time and end further to the right, so the same check guards against that too.

I run the scenario with eagerInput off as well. Both swipes are then lost, the player does not move in the ending frame, and the position stays at (0, 0, 1). This is a useful control, because without it the scenario could pass merely because the second release had slipped into the ending frame, where any swipe is accepted. Expecting opposite results from identical input shows that the option makes the difference.

The flag is assigned after PointerRunner has been constructed, and therefore after the first frame. The start-up of some component might apply a stored preference to the player, and I would have to check whether any does. Assigning it after that frame makes the question irrelevant, and no pointer event has happened yet, so nothing is missed.

The existing tests keep every assertion and their own frame rates, including the pair of 20 and 60 in the taps test. The frame in which the option acts is inferred from the header's wording, "as the rest runs out", and from the in-time case, which already treats frame restFrames as the one that ends the rest. No new include is needed, since the file already includes the runner, the input, the player and the world.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kFrameRates[] = {30, 60, 120, 240};
+
+// Where the pointer goes down, and the drags that make a swipe of it, in pixels.
+const Vec2 kPressAt{270.0f, 400.0f};
+const Vec2 kForward{0.0f, 120.0f};
+const Vec2 kRight{120.0f, 0.0f};
+const Vec2 kLeft{-120.0f, 0.0f};
 
 // Enemies and traps act on their own clocks and draws, so their fights would differ from one frame
 // rate to the next: the strip is cleared of them before the first frame.
@@ -52,6 +58,32 @@
     return distance;
 }
 
+// Steps a player's world at a chosen frame rate and feeds its pointer by hand: each press and each
+// release takes one frame. The world's first frame has run once it is made.
+class PointerRunner : public HeadlessRunner {
+public:
+    PointerRunner(PlayerWorld& w, int framesPerSecond)
+        : HeadlessRunner(w.t.app(), 1.0f / static_cast<float>(framesPerSecond)),
+          input_(w.t.app().input()) {
+        Step();
+    }
+
+    void Press() {
+        input_.SetPointerPosition(kPressAt);
+        input_.PressMouseButton(0);
+        Step();
+    }
+    // Lets go this far from the press; without a drag it is a tap.
+    void Release(const Vec2& drag = Vec2(0.0f)) {
+        input_.SetPointerPosition(kPressAt + drag);
+        input_.ReleaseMouseButton(0);
+        Step();
+    }
+
+private:
+    Input& input_;
+};
+
 TEST(PlayerFrameRate, AutoplayCoversTheSameGroundAtEveryFrameRate) {
     constexpr double kSeconds = 30.0;
     std::map<int, int> distances;
@@ -67,31 +99,21 @@
 // Held since the hop, the pointer is let go one frame before the rest runs out, or in the frame
 // in which it does: only the second swipe moves.
 TEST(PlayerFrameRate, OnlyTheFrameThatEndsTheRestTakesTheNextSwipe) {
-    const Vec2 from{270.0f, 400.0f};
     for (int framesPerSecond : kFrameRates) {
         for (bool early : {true, false}) {
             SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, " << (early ? "early" : "in time"));
             PlayerWorld w;
             w.HoldTheFog();
-            HeadlessRunner runner(w.t.app(), 1.0f / static_cast<float>(framesPerSecond));
-            Input& input = w.t.app().input();
-            runner.Step();
-            input.SetPointerPosition(from);
-            input.PressMouseButton(0);
-            runner.Step();
-            input.SetPointerPosition(from + Vec2(0.0f, 120.0f));
-            input.ReleaseMouseButton(0);
-            runner.Step();
+            PointerRunner runner(w, framesPerSecond);
+            runner.Press();
+            runner.Release(kForward);
             ASSERT_TRUE(w.player->IsMoving());
-            input.SetPointerPosition(from);
-            input.PressMouseButton(0);
+            runner.Press();
             while (w.player->IsMoving()) runner.Step();
 
             const long long restFrames = std::lround(w.player->waitBetweenMoves * framesPerSecond);
             runner.Step(restFrames - (early ? 2 : 1));
-            input.SetPointerPosition(from + Vec2(120.0f, 0.0f));
-            input.ReleaseMouseButton(0);
-            runner.Step();
+            runner.Release(kRight);
             EXPECT_EQ(w.player->IsMoving(), !early);
             runner.StepSeconds(1.5);
             EXPECT_EQ(w.player->transform().Position(), Vec3(early ? 0.0f : 1.0f, 0.0f, 1.0f));
@@ -102,42 +124,60 @@
 // A player tapping while waiting: the taps, and the press of the next swipe, fall in the rest. Its
 // release in the frame in which the rest runs out still moves, as it does without the taps.
 TEST(PlayerFrameRate, TapsDuringTheRestDoNotDelayTheNextHop) {
-    const Vec2 from{270.0f, 400.0f};
     for (int framesPerSecond : {20, 60}) {
         SCOPED_TRACE(testing::Message() << framesPerSecond << " fps");
         PlayerWorld w;
         w.HoldTheFog();
-        HeadlessRunner runner(w.t.app(), 1.0f / static_cast<float>(framesPerSecond));
-        Input& input = w.t.app().input();
-        auto pointer = [&](bool down, const Vec2& at) {
-            input.SetPointerPosition(at);
-            if (down) {
-                input.PressMouseButton(0);
-            } else {
-                input.ReleaseMouseButton(0);
-            }
-            runner.Step();
-        };
-        runner.Step();
-        pointer(true, from);
-        pointer(false, from + Vec2(0.0f, 120.0f));
+        PointerRunner runner(w, framesPerSecond);
+        runner.Press();
+        runner.Release(kForward);
         ASSERT_TRUE(w.player->IsMoving());
         while (w.player->IsMoving()) runner.Step();
 
         const long long restFrames = std::lround(w.player->waitBetweenMoves * framesPerSecond);
         const long long taps = std::min(5LL, (restFrames - 2) / 2);
         for (long long tap = 0; tap < taps; ++tap) {
-            pointer(true, from);
-            pointer(false, from);
+            runner.Press();
+            runner.Release();
         }
-        pointer(true, from);
+        runner.Press();
         runner.Step(restFrames - 2 * taps - 2);
         ASSERT_GT(w.player->WaitTime(), 0.0f) << "still resting";
-        pointer(false, from + Vec2(120.0f, 0.0f));
+        runner.Release(kRight);
         EXPECT_TRUE(w.player->IsMoving()) << "the hop starts as the rest runs out";
         runner.StepSeconds(1.5);
         EXPECT_EQ(w.player->transform().Position(), Vec3(1.0f, 0.0f, 1.0f));
     }
 }
 
+// One swipe is let go during the hop and another one frame before the rest runs out. Eager input
+// keeps the last of them for the frame that ends the rest; without it both are lost.
+TEST(PlayerFrameRate, EagerInputMakesTheLastEarlySwipeAsTheRestRunsOut) {
+    for (int framesPerSecond : kFrameRates) {
+        for (bool eager : {true, false}) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, " << (eager ? "eager" : "not eager"));
+            PlayerWorld w;
+            w.HoldTheFog();
+            PointerRunner runner(w, framesPerSecond);
+            w.player->eagerInput = eager;
+            runner.Press();
+            runner.Release(kForward);
+            runner.Press();
+            runner.Release(kLeft);
+            ASSERT_TRUE(w.player->IsMoving()) << "the left swipe falls in the hop";
+            while (w.player->IsMoving()) runner.Step();
+
+            const long long restFrames = std::lround(w.player->waitBetweenMoves * framesPerSecond);
+            runner.Press();
+            runner.Step(restFrames - 3);
+            runner.Release(kRight);
+            EXPECT_FALSE(w.player->IsMoving()) << "a frame of the rest is left";
+            runner.Step();
+            EXPECT_EQ(w.player->IsMoving(), eager);
+            runner.StepSeconds(1.5);
+            EXPECT_EQ(w.player->transform().Position(), Vec3(eager ? 1.0f : 0.0f, 0.0f, 1.0f));
+        }
+    }
+}
+
 }  // namespace
